When the exported workbook is printed, the pages carry no page number. A section that runs past one page continues on sheets that show neither the report's heading nor its date, because both stand only beside the section's title. Loose pages cannot be put back in order or matched to their report.

Each printed page should end with a line giving the heading, the date and "Sida n av m". A long heading may be shortened there. A heading containing "&" must print as typed. The line must not overlap the rows, so a somewhat larger bottom margin is fine. Cell contents stay as they are.

The SheetWriter constructor already treats the sheet as something to print: it picks A4, portrait and explicit margins, and it scales to the page's width. Nothing there sets a header or footer, though. Write lays out the sections, collects a manual page break before every section after the first, and hands the breaks to libxlsxwriter. The printout is therefore expected to have several pages, yet none of them says which page it is.

The heading and the date exist only as cells beside each section's title, so they print on the first page of a section. When a section is longer than a page, the spreadsheet program inserts its own break, and the following page starts in the middle of a table with no identification. Because the export cannot know where those automatic breaks fall, it cannot repeat the cells at the right rows.

A page footer solves this, because the spreadsheet program repeats it on every page and fills in &P and &N itself at print time. I considered worksheet_repeat_rows, but it repeats fixed rows of the sheet. That would print the first section's title above pages of other sections, and it still gives no page number. Extra rows in the sheet would disturb the cells that people sum and sort. A footer leaves the cells alone.

The footer needs space. The present call is worksheet_set_margins(sheet_, 0.5, 0.25, 0.25, 0.25), so rows may run down to 0.25 inch from the paper's lower edge. A footer there would print over the last row. I put the footer at 0.25 inch, where the rows end today, and raise the bottom margin to 0.5 inch. A line of 9 points is 0.125 inch high, so it fits in the gap. The cost is probably one or two rows fewer per page, which can move an automatic break. The left, right and top margins keep their values, so the scaling to the page's width is unaffected.

The text needs care because "&" starts a code in a footer. With the heading "Kost & Hälsa" pasted in raw, the ampersand would not print as typed. Doubling it gives "Kost && Hälsa", which prints as one ampersand. The date goes through the same function, which costs nothing and keeps one rule for both texts. The conversion from Windows-1252 to UTF-8 uses Utf8Text, as the sheet's strings do, and it happens after the escaping, when one byte is still one character.

Doubling alone is not enough for every heading. As I understand libxlsxwriter, it searches the string for "&G" and "&[Picture]" as places for pictures, without regard to a preceding ampersand, and it refuses the footer when no picture is supplied. The heading "R&G" would become "R&&G" and cost the sheet its whole footer. I therefore write the size code between the two characters, which gives "R&&&9G". Excel reads that as an ampersand, a size of 9 that is already in force, and a G. The same separation applies before "[".

The order of the formatting codes matters too. If the size code came last, a heading such as "2024 vår" would turn &9 into a request for size 92024. I put the size first and the font name second, because the font code ends with a quotation mark and any text may follow it safely. The inserted size code inside a heading has no such problem, since it only ever precedes "G" or "[".

Excel allows 255 characters in a footer, codes included, and a heading can be longer than the line has room for. I cut the heading to its first 60 characters before escaping it, so the cut never splits a doubled ampersand. The worst case is "&G" repeated 30 times, which grows to 150 characters. The fixed codes, a ten-character date and the page text add 77, which makes 227 in total. An empty heading omits the left part, and an empty date omits the two blanks that would follow it.

For the heading "Kost & Hälsa" and the date "2024-05-01", the present code writes no footer at all. The new footer has "Kost && Hälsa" after &L and "2024-05-01  Sida &P av &N" after &R, each preceded by the size and font codes. The second page of three then prints "Sida 2 av 3" at the right. WriteXlsx keeps its signature, so ReportExport.cpp, which returns its result directly, needs no change.

A test should unzip the workbook and read the sheet's footer element for an ordinary heading, for one containing "&G", for one that starts with a digit, for an empty one and for one of several hundred characters. It should also check that the bottom margin is greater than the footer margin, since that keeps the line clear of the rows. I still have to check whether any existing test pins the old bottom margin of 0.25, but that seems unlikely.

@@ -56,6 +56,16 @@
 constexpr lxw_col_t kHeadingFirst = kGrams, kHeadingLast = 8, kDate = 9;
 // A4 inside the margins, less a twelfth for programs whose default font is wider.
 constexpr double kPrintablePixels = (8.27 - 0.5 - 0.25) * 96 * 11 / 12;
+// Inches from the paper's lower edge to the footer and to the last row, with room for the
+// footer's line between them.
+constexpr double kFooterMargin = 0.25, kBottomMargin = 0.5;
+// How much of the heading the footer shows: it leaves room on the line for the date and the
+// page number, and keeps the footer with its codes within the 255 characters Excel allows,
+// even when the heading is full of "&".
+constexpr std::size_t kFooterHeading = 60;
+// The sheet's font as footer codes. The size comes first: right before a text that begins
+// with a digit it would take that digit as its own.
+constexpr const char* kFooterFont = "&9&\"Courier New,Regular\"";
 
 // The width libxlsxwriter (and Excel) gives a column, in pixels at 96 per inch.
 int ColumnPixels(double width) {
@@ -92,6 +102,22 @@
 int Decimals(std::string_view number) {
   const std::size_t dot = number.find('.');
   return dot == std::string_view::npos ? 0 : static_cast<int>(number.size() - dot - 1);
+}
+
+// A text as a footer takes it: "&" begins a code there and is doubled to stand for itself.
+// libxlsxwriter takes "&G" and "&[Picture]" for a picture's place even after a doubled "&",
+// and refuses the footer when there is no picture; the size code, which is in force already,
+// keeps the two apart.
+std::string FooterText(std::string_view cp1252) {
+  std::string out;
+  for (std::size_t i = 0; i < cp1252.size(); ++i) {
+    out += cp1252[i];
+    if (cp1252[i] != '&') continue;
+    out += '&';
+    const char next = i + 1 < cp1252.size() ? cp1252[i + 1] : '\0';
+    if (next == 'G' || next == '[') out += "&9";
+  }
+  return Utf8Text(out);
 }
 
 lxw_color_t Colour(Rgb c) {
@@ -121,13 +147,14 @@
       worksheet_set_column(sheet_, c, c, kWidths[c], nullptr);
     worksheet_set_paper(sheet_, 9);  // A4
     worksheet_set_portrait(sheet_);
-    worksheet_set_margins(sheet_, 0.5, 0.25, 0.25, 0.25);
+    worksheet_set_margins(sheet_, 0.5, 0.25, 0.25, kBottomMargin);
     // Scaled to the page's width rather than fitted, which would drop the section breaks.
     const int scale = static_cast<int>(kPrintablePixels * 100 / ColumnsPixels(0, kColumns));
     worksheet_set_print_scale(sheet_, static_cast<uint16_t>(std::clamp(scale, 10, 100)));
   }
 
   void Write() {
+    Footer();
     for (const ReportSection& s : doc_.Sections) Section(s);
     // Excel holds at most 1023 manual page breaks.
     if (breaks_.size() > 1023) breaks_.resize(1023);
@@ -203,6 +230,25 @@
           break;
       }
     }
+  }
+
+  // On every printed page the heading at the left, the date and the page number at the
+  // right: a section's later pages have no title row to tell them by.
+  void Footer() {
+    std::string text;
+    const std::string_view heading = std::string_view(doc_.Heading).substr(0, kFooterHeading);
+    if (!heading.empty()) {
+      text += "&L";
+      text += kFooterFont;
+      text += FooterText(heading);
+    }
+    text += "&R";
+    text += kFooterFont;
+    if (!doc_.Date.empty()) text += FooterText(doc_.Date) + "  ";
+    text += "Sida &P av &N";
+    lxw_header_footer_options options{};
+    options.margin = kFooterMargin;
+    worksheet_set_footer_opt(sheet_, text.c_str(), &options);
   }
 
   void Section(const ReportSection& s) {
